`SceneObject::findChild` misses descendants that exist. When two siblings share a name, it follows the first one and gives up if the rest of the path is not below it, even though the second sibling has it. It also cannot reach an object whose name contains a slash, although `path()` writes such names into its result unchanged. A caller then gets null for an object that is in the hierarchy. Lookups should find the object in both cases. A path that resolves today must keep returning the same object, including paths with a trailing slash and the empty path.

`findChild` walks down one level per path segment. At each level it cuts the path at the next '/', takes the first child whose `name_` equals that segment, and breaks out of the inner loop. From then on `current` is that child, and nothing remembers that other siblings had the same name. If a later segment has no match below `current`, the function returns null. The comment above it says as much: the first sibling wins, with no return to try the others.

That is a real gap, because nothing here makes sibling names unique, and `setName` in the class accepts any string. Take an object with two children called "Arms", where the first holds "Sleeve" and the second holds "Gun". `findChild("Arms/Gun")` takes the first "Arms", finds no "Gun" among its children and returns null. The object is there, and `path()` on it ends in "Arms/Gun", yet the lookup denies that it exists.

The second gap has the same symptom but a different cause. `path()` joins names with "/" and does nothing special when a name contains that character. A child called "Ammo 5/10" with a child "Icon" therefore gives a path ending in "Ammo 5/10/Icon". `findChild` cuts that text into "Ammo 5", "10" and "Icon", compares "Ammo 5" with the full name "Ammo 5/10", and returns null at the first level. No spelling of the path reaches that object, because a segment never contains a slash.

Both cases come from committing too early: to one sibling in the first, and to one way of cutting the text in the second. So I turn the walk into a depth-first search. `descend` returns the object it stands on when the path is used up. Otherwise it tries each child that the path can go through, and moves on to the next candidate when the attempt below one child fails. With the two "Arms", the attempt below the first one returns null, the loop continues, and the second one yields "Gun".

For the names with slashes I compare the other way round. Instead of cutting a segment and looking for an equal name, `pathPast` takes a child's whole name and checks that the path starts with it and that the name ends at the end of the path or at a separator. "Arms/Gun" past "Arms" leaves "Gun", while past "Arm" it is no match, because the next character is 's'. "Ammo 5/10/Icon" past "Ammo 5/10" leaves "Icon", which the next level resolves.

The alternative would be to escape slashes in `path()` and unescape them in `findChild`. I reject it because it changes the text that `path()` returns. The scenario resolver compares `o.path()` with a name or path it was given, and the physics code puts the path into an error message. Numbering duplicate siblings in `path()` has the same drawback. Teaching the lookup to read what is already written leaves the text as it is.

The order of the search needs care, because a path that resolves today must give the same object. Suppose the children are "Ammo 5/10" first and "Ammo 5" second, and the second has a child "10". Today `findChild("Ammo 5/10")` returns that child "10", since only "Ammo 5" equals the first segment. A single loop over the children would now return the first sibling instead. So `descend` goes over the children twice: first those whose names have no separator, then those whose names do. The first complete route it tries is then exactly the one the old loop follows, and anything new appears only where the old loop returns null.

The small cases follow from the same rule. An empty path returns the object itself, as now, because `descend` checks for that before looking at any child. "Arms/" leaves an empty rest after "Arms" and returns the first "Arms", which matches the present loop ending once `path` is empty. A child with an empty name matches only when the path begins with a separator, which is again what the segment comparison does today. Such an unnamed child is still reached from its parent only by "/", because the empty path already means the object itself.

The search stays cheap enough. A child's name either contains a separator or it does not, so a single call to `descend` follows each child in at most one of its two passes. Its position in the tree also fixes how much of the path is consumed when it is reached. No object is therefore searched twice in one lookup. A lookup that fails does compare each child's name twice at the levels it reaches, which I accept for simpler code. The recursion goes no deeper than the hierarchy, and `path()` already recurses along the same chain.

When several objects have the same full path, the lookup still has to pick one, and it picks the first in its search order. So reading back the result of `path()` gives an object with that path, not necessarily the very one that wrote it. I put this in the comment so nobody takes the text for an identity. I also let `path()` and the lookup share one separator constant, since the two now depend on each other more closely than before.

Callers will notice the difference only where they got null before. `Transform::find` calls `findChild`, and the animation code uses it to resolve a track's path to its target, so a track whose path runs through the second of two equally named siblings now gets a target. I think that is what the author of such a track expects, but any code that relies on null in that situation still has to be checked.

A test should pin down the two "Arms" siblings with "Gun" under the second, and the same tree with "Gun" under both, where the first must win. It should look up "Ammo 5/10/Icon" and check the ordering case with "Ammo 5" and "Ammo 5/10" side by side. It should also cover the empty path, "Arms/" with its trailing slash, "Arm/Gun" as a partial name that must still return null, and a path whose last name exists nowhere.

@@ -3,13 +3,55 @@
  * and messages by name. Changes to tag and activation are stored here and then reported to the
  * world, while a layer change goes to the world's edit count and the transform's watch. Lookups
  * and messages walk the raw parent and child links, which Transform::setParent keeps in step.
+ * What path() writes, findChild() can read, also where siblings share a name or a name holds a
+ * slash.
  */
 #include "engine/core/scene_object.h"
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Stands between two names wherever a path is written or read.
+constexpr char kPathSeparator = '/';
+
+// The path left to follow once `name` is taken off its front, or nothing when the path does not
+// go through that name. "Arms/Gun" past "Arms" leaves "Gun"; past "Arm" it is no match, since a
+// name must end at a separator or with the path.
+std::optional<std::string_view> pathPast(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != kPathSeparator) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// Depth-first: a child that the path goes through but does not end below is left for the next.
+// Plain names are tried before names that hold a separator themselves, so "A/B" means B below A
+// wherever there is one, and a child called "A/B" only otherwise.
+const SceneObject* descend(const SceneObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    for (bool withSeparator : {false, true}) {
+        for (const SceneObject* child : from.children()) {
+            const std::string& name = child->name();
+            std::optional<std::string_view> rest = pathPast(path, name);
+            if (!rest) continue;
+            if ((name.find(kPathSeparator) != std::string::npos) != withSeparator) continue;
+            if (const SceneObject* found = descend(*child, *rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -46,29 +88,14 @@
 
 std::string SceneObject::path() const {
     if (!parent_) return name_;
-    return parent_->path() + "/" + name_;
+    return parent_->path() + kPathSeparator + name_;
 }
 
-// "Arms/Gun" takes "Arms", drops five characters, then takes "Gun" and stops. An empty path gives
-// this object. Among siblings of one name the first wins, with no return to try the others.
+// "Arms/Gun" gives the first "Gun" below any child called "Arms", the children taken in order. An
+// empty path gives this object, and a slash at the end changes nothing. Objects with one and the
+// same path cannot be told apart here: the first of them wins.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<SceneObject*>(current);
+    return const_cast<SceneObject*>(descend(*this, path));
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
